Line wrapping in the PDF writer measures bytes, although its limit is meant to be in characters. Text with accented letters, typographic quotes or other non-ASCII characters therefore wraps too early. When a single long word has to be cut, the cut can also land inside a character, which damages that character in the written PDF. Please make wrapping count characters and cut long words only between characters. Lines with non-ASCII text may then hold more than before and need fewer lines. ASCII text must wrap exactly as it does today.

The comment above wrap promises lines of at most width characters, but the code compares std::string and std::string_view sizes, which are byte counts. The header says that the text given to writePdf is UTF-8, so the two only agree for ASCII. An accented Latin letter takes two bytes, and a curly quote or a dash takes three. Such text uses up the limit faster than it fills the line.

There are two separate effects. The first is cosmetic: the check that decides whether the next word still fits breaks the line too early. The second loses text. The loop that cuts an overlong word takes word.substr(0, width), and that offset may fall between the bytes of one character. The two halves end up in different lines, where neither is valid UTF-8. pdfString later encodes each line separately, and it probably writes a question mark for each stray byte, so the character cannot be recovered from the PDF.

Two inputs with width 5 show this. For "éé éé", the present check computes 4 + 1 + 4 = 9 bytes, which is more than 5, so two lines come out. Counted in characters it is 2 + 1 + 2 = 5, which fits, so the new code returns one line. For the single word "ééééé", the present loop sees 10 bytes and cuts after 5. That gives two whole letters plus a lead byte, and then a continuation byte plus two letters. The new code counts 5 characters, does not enter the loop and returns the word intact.

I considered converting the text to WinAnsi before wrapping, because every character would then be one byte and wrap could keep using size(). That would mean splitting the encoding from the escaping, since escape sequences must not count towards the width. It would also probably turn tabs into blanks before the split, which would change how lines containing tabs break. Counting characters inside wrap leaves the order of the steps alone. Merely moving a bad cut back to the nearest character boundary would protect the letters, but lines would still break too early.

So I add two small helpers built on utf8::decode: charCount returns the number of characters in a string, and prefixBytes returns the byte length of its first n characters. decode treats an invalid byte as one character of size 1, so malformed input still advances and both helpers terminate. Since both walk the string the same way, subtracting width from wordChars after each cut keeps the count right without rescanning the rest of the word. Recounting the remainder on each pass would make a very long word quadratic. curChars does the same job for the current line, including the joining blank.

The cutting loop also contains its own flush of cur, which can never run. If a word alone exceeds width, then the current line plus a blank plus that word exceeds it too, so the check just before has already emptied cur. The same holds when counting characters. I drop that branch rather than maintain a counter reset in dead code, and I leave a comment giving the reason.

For ASCII, charCount equals size() and prefixBytes(word, width) equals width whenever the loop runs, so the breaks stay where they are. An empty line still produces one empty string, because the final push_back is untouched. A combining mark counts as a character of its own. That suits a writer whose header says that characters outside Latin-1 become "?", because each of them then takes one place on the line. The callers in edit.cpp and main.cpp need no change, though their output for non-ASCII text can have fewer lines and possibly fewer pages.

A test should write a long unbroken run of accented letters, read it back with readPdf and check that all of the letters survive with no question mark among them. The run should exceed the limit in characters, so that a cut really happens. A second case should use short accented words separated by blanks and check that they break at the same positions as ASCII words of equal length. An ASCII case with an overlong word guards the existing behaviour, as in the comment's example, where "abcdefgh" at width 5 gives "abcde" and then "fgh".

@@ -2,7 +2,8 @@
  * Reads PDFs through poppler and writes plain text PDFs. readPdf loads the bytes, copies the
  * metadata, and turns each page's text boxes into words; joinLines groups those words into lines,
  * which are then joined with "\n" into the page text. writePdf first lays text out into page-sized
- * lists of lines, wrapping long lines and starting a new page on overflow. It then serializes
+ * lists of lines, wrapping long lines by character count, not bytes, and starting a new page on
+ * overflow. It then serializes
  * numbered objects while recording their byte offsets for the cross-reference table, passing every
  * string through pdfString for WinAnsi escaping.
  */
@@ -176,31 +177,51 @@
   return out;
 }
 
-// Splits text into lines of at most width characters at blanks.
+// The number of characters in UTF-8 text; an invalid byte counts as one character.
+std::size_t charCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) i += utf8::decode(s, i).size;
+  return n;
+}
+
+// The byte length of the first n characters of s, or of all of s when it has fewer.
+std::size_t prefixBytes(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += utf8::decode(s, i).size;
+  return i;
+}
+
+// Splits UTF-8 text into lines of at most width characters at blanks.
 std::vector<std::string> wrap(std::string_view line, std::size_t width) {
   // An empty line yields one empty string, so blank lines still take vertical space.
   std::vector<std::string> out;
   std::string cur;
+  std::size_t curChars = 0;  // characters in cur, which may be fewer than its bytes
   std::size_t pos = 0;
   while (pos <= line.size()) {
     std::size_t sp = line.find(' ', pos);
     std::string_view word = line.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-    if (!cur.empty() && cur.size() + 1 + word.size() > width) {
+    std::size_t wordChars = charCount(word);
+    if (!cur.empty() && curChars + 1 + wordChars > width) {
       out.push_back(cur);
       cur.clear();
-    }
-    // A word longer than width is cut into width-sized pieces: width 5 and "abcdefgh" give
-    // "abcde", then "fgh" continues the current line.
-    while (word.size() > width) {
-      if (!cur.empty()) {
-        out.push_back(cur);
-        cur.clear();
-      }
-      out.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
-    }
-    if (!cur.empty()) cur += ' ';
+      curChars = 0;
+    }
+    // A word longer than width is cut between characters into pieces of width characters: width 5
+    // and "abcdefgh" give "abcde", then "fgh" continues the current line. cur is empty whenever
+    // the loop runs, since such a word never fits behind other text.
+    while (wordChars > width) {
+      std::size_t cut = prefixBytes(word, width);
+      out.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+      wordChars -= width;
+    }
+    if (!cur.empty()) {
+      cur += ' ';
+      ++curChars;
+    }
     cur += word;
+    curChars += wordChars;
     if (sp == std::string_view::npos) break;
     pos = sp + 1;
   }
